When the selection holds an object together with something inside it, such as a cabinet and one of its boards, the group operations handle the inner object twice. Moving shifts the board by double the distance, aligning, pushing and equal spacing treat it as a separate neighbour, rotating turns an inner element twice, and copying lists it beside the cabinet that already contains it. An inner object should simply follow the selected object that carries it in these operations, including when it was selected first. Selections without such nesting must give the results they give today.

The selection is a flat list of pointers, and nothing in the group operations asks whether one listed object sits inside another. A cabinet and a board of that cabinet can both be listed, because each is an ordinary `TKastroObject`. A position is relative to the parent, so whatever moves the cabinet already moves the board. Every operation that then handles the board as well applies its effect a second time.

`Movaj` shows this most plainly. It calls `MoveDelta(delta)` on each entry of `SelectList`. Take an unrotated cabinet with `XPos` 500 and a board in it with `XPos` 18, so the board stands at 518 in the room. A move of 100 on X gives the cabinet 600 and the board 118, which puts the board at 718 in the room, 200 further on. With the board left to its cabinet, its `XPos` stays 18 and it stands at 618. `Move` has the same fault, since it calls `snapOne` for every selected object.

The align and push methods go wrong differently. `ForOthers` passes the first, the previous and the current selected object, so an inner board becomes a neighbour in the row. Suppose a cabinet spans 0 to 600, its own board spans 0 to 18, and a second cabinet is selected last. A push that starts each object at the right edge of the previous one sends the board to 600, right out of its cabinet, and the second cabinet then starts at 618. With only the two cabinets in the row, the board stays put and the second cabinet starts at 600.

`JednakiRazmak` miscounts as well. Let the first cabinet span 0 to 600, let an 18 wide board inside it be selected second, then an object 400 wide, then an end object starting at 1800. Today `n` is 4, the free space is 1200 less 18 less 400, which is 782, and the gap is 782 / 3 rounded to 261. The board goes to 861 and the object 400 wide starts at 1140. Without the board `n` is 3, the space is 800, the gap is 400 and the object starts at 1000, which is also what the example in the function's comment promises.

In `RotateAngle` each listed element gets the angle added to its own `Kut`. A child element with `Kut` 0 inside a cabinet with `Kut` 0, both selected and turned by 90, ends with 90 inside a cabinet that is itself at 90, so it stands at 180 in the room. Its position is also turned about a centre that has nothing to do with its parent's frame. Leaving it alone keeps its own `Kut` at 0 and it stands at 90, like its cabinet.

`CopyProc` takes the whole `SelectList` into `CopyList`. Copying an element takes its whole subtree along, so a paste into another element yields the cabinet with its board and then that board once more beside it. The paste into the project probably fares worse, as it does not accept boards and may stop at one. Leaving the inner object out when the list is built settles both paths without touching the paste methods.

I put the rule into helpers beside `Contains`. `HasListedParent` walks up through `ParentObject()` and asks at each level whether that object is in a list. It has to walk all the way, since a board may sit in a child element of the selected cabinet with the child element itself not selected. `WithoutCarried` keeps the order of the remaining objects, which matters because the first selected object is the reference for aligning. `OuterObjects` is the usual case, where the whole selection acts as the carriers.

The obvious alternative is to refuse the inner object in `AddToList`, or to drop it when its parent is selected. That would change what the user sees marked, what observers hear and what `Items()` returns, and it would stop legitimate uses such as giving a cabinet and its inner element the same remembered size. The selection itself is not wrong; the double effect arises in the operations, so I filter there.

Rotation needs a slightly different filter. Boards are passed over by `RotateAngle`, because it continues when the cast to `TElement` fails. An element hanging on a selected board is therefore not carried round by that board, and dropping it would mean it no longer turns. So the carriers for rotation are the selected elements alone, while the list being filtered is still the full selection. The centre is computed from the same filtered list, so boards selected beside elements keep counting towards it as they do now.

`JednakiRazmak` also swaps the two ends inside the selection when they stand the wrong way round, and its comment says that later aligns can get another reference from this. I keep that effect. Since the ends of the filtered row need not be the front and back of `SelectList`, the swap looks up both objects there and exchanges them, and then exchanges them in the local row. Without nesting these are exactly the front and back, so the outcome is the same as today.

The notifications in `CopyProc` deserve a check, because `CopyList` can now be smaller than the selection. An old copy that is still selected keeps its notification, even if it is not taken into the new list. It is needed there for the selection, and deselecting takes it away once `CopyList` no longer holds the object. The new list can only be empty when the selection is, since the outermost selected object never has a listed parent, so whether a paste is possible does not change.

Some results differ deliberately. If the inner object was selected first, it no longer serves as the align reference; the first remaining object does. A cabinet and its own board alone leave nothing to align, and three selected objects of which one is inside another are too few for equal spacing. I consider that right, because extents of objects in different frames probably cannot be compared meaningfully anyway.

The operations now run over a local vector, where `ForOthers` and `Movaj` used to walk `SelectList` directly. If a setter freed a selected object midway, the local pointer would dangle. `Move` already takes such a copy of the selection, and I do not expect a position setter to free a selected object, so I accept this. The cost is a linear search per ancestor, which is small for realistic selections.

Tests should pin the nested case in both selection orders: a cabinet and its board moved with `Movaj` and `Move`, where the board's own `XPos` stays as it was, and the push and spacing examples above. Rotation wants a child element whose `Kut` is unchanged, plus an element on a selected board that still turns. For copying, a cabinet with its board should paste as one object. A board two levels down, with the middle element unselected, covers the walk through the parents.

@@ -4,7 +4,9 @@
  * can take a destroyed object out of both lists. Selection changes mark the object, alter the list
  * and then tell the observers; the project tree may be null. Copying stores references only, and
  * duplicates are made on pasting. The align and push methods share ForOthers, so the order of
- * selection decides their result.
+ * selection decides their result. An object inside another selected one is carried by it: copying,
+ * moving, aligning, pushing, spacing and rotating leave it to the outer object, so that nothing is
+ * applied to it twice.
  */
 #include "model/selection.h"
 
@@ -31,6 +33,34 @@
 bool Contains(const std::vector<TKastroObject*>& list, const TKastroObject* p)
 {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Whether the list has an object that p lies in, at any depth.
+bool HasListedParent(const std::vector<TKastroObject*>& list, const TKastroObject& p)
+{
+    for (const TKastroObject* parent = p.ParentObject(); parent; parent = parent->ParentObject())
+        if (Contains(list, parent))
+            return true;
+    return false;
+}
+
+// The objects of the list that lie in none of the carriers, in the order of the list.
+std::vector<TKastroObject*> WithoutCarried(const std::vector<TKastroObject*>& list,
+                                           const std::vector<TKastroObject*>& carriers)
+{
+    std::vector<TKastroObject*> rest;
+    rest.reserve(list.size());
+    for (TKastroObject* p : list)
+        if (!HasListedParent(carriers, *p))
+            rest.push_back(p);
+    return rest;
+}
+
+// The objects that lie in no other object of the list. With a cabinet, its board and a second
+// cabinet listed, these are the two cabinets.
+std::vector<TKastroObject*> OuterObjects(const std::vector<TKastroObject*>& list)
+{
+    return WithoutCarried(list, list);
 }
 
 // The object's extents: over an element's boards, else its placed box.
@@ -269,13 +299,16 @@
 
 // Drops the notifications of the old copies, except those the selection still needs, then takes
 // the selected pointers. What is pasted therefore shows an original as it is at pasting time, not
-// at copying time.
+// at copying time. An object inside another selected one is not listed, as the copy of the outer
+// object brings it along.
 void Tselection::CopyProc()
 {
+    // An old copy that is still selected keeps its notification even when it is not listed again;
+    // SetSelect removes it on deselecting.
     for (TKastroObject* p : CopyList)
         if (!Contains(SelectList, p))
             p->RemoveNotification(this);
-    CopyList = SelectList;
+    CopyList = OuterObjects(SelectList);
     for (TKastroObject* p : CopyList)
         p->AddNotification(this);
 }
@@ -446,7 +479,8 @@
     if (obj)
         snapOne(obj);
     else
-        for (TKastroObject* o : std::vector<TKastroObject*>(SelectList))
+        // Positions are relative to the parent, so a moved object takes along what lies in it.
+        for (TKastroObject* o : OuterObjects(SelectList))
             snapOne(o);
 }
 
@@ -456,20 +490,23 @@
     if (obj)
         obj->MoveDelta(delta);
     else
-        for (TKastroObject* o : SelectList)
+        // As in Move: a board at 18 in a selected cabinet stays at 18 and goes with the cabinet.
+        for (TKastroObject* o : OuterObjects(SelectList))
             o->MoveDelta(delta);
 }
 
-// Calls op with the first, the previous and the current object, from the second on. The previous
-// one has already been moved when its successor is handled, which lets the push methods build a
-// row.
+// Calls op with the first, the previous and the current of the outer selected objects, from the
+// second on. The previous one has already been moved when its successor is handled, which lets the
+// push methods build a row. An object inside another selected one is neither moved nor taken as
+// the reference or the neighbour, since it stands in the frame of its parent.
 template <class Op>
 void Tselection::ForOthers(Op op)
 {
-    if (SelectList.size() < 2)
-        return;
-    for (std::size_t i = 1; i < SelectList.size(); ++i)
-        op(*SelectList.front(), *SelectList[i - 1], *SelectList[i]);
+    const std::vector<TKastroObject*> outer = OuterObjects(SelectList);
+    if (outer.size() < 2)
+        return;
+    for (std::size_t i = 1; i < outer.size(); ++i)
+        op(*outer.front(), *outer[i - 1], *outer[i]);
 }
 
 // A first object with bottom 100 and height 700 puts one of height 300 at bottom 500.
@@ -579,37 +616,50 @@
 
 void Tselection::JednakiRazmak()
 {
-    const std::size_t n = SelectList.size();
+    // Only the outer objects stand in the row; one inside another takes no room of its own there.
+    std::vector<TKastroObject*> row = OuterObjects(SelectList);
+    const std::size_t n = row.size();
     if (n < 3)
         return;
     // The end object with the smaller left edge must come first. The swap alters the selection
-    // order itself, so later aligns can get another reference.
-    if (Extents(*SelectList.front()).MinX > Extents(*SelectList.back()).MinX)
-        std::swap(SelectList.front(), SelectList.back());
+    // order itself, so later aligns can get another reference. The ends of the row are looked up,
+    // as an object inside another may be the first or the last one selected.
+    if (Extents(*row.front()).MinX > Extents(*row.back()).MinX) {
+        std::iter_swap(std::find(SelectList.begin(), SelectList.end(), row.front()),
+                       std::find(SelectList.begin(), SelectList.end(), row.back()));
+        std::swap(row.front(), row.back());
+    }
     // The free space is the distance between the two ends less the widths between them. With ends
     // at 600 and 1800 and one object 400 wide, 800 is left for two gaps of 400, and the object
     // starts at 1000. Overlaps can make the gap negative.
-    double space = Extents(*SelectList.back()).MinX - Extents(*SelectList.front()).MaxX;
+    double space = Extents(*row.back()).MinX - Extents(*row.front()).MaxX;
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const TPlanBox b = Extents(*SelectList[i]);
+        const TPlanBox b = Extents(*row[i]);
         space -= b.MaxX - b.MinX;
     }
     const double gap = RoundHalfEven(space / double(n - 1));
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        TKastroObject& o = *SelectList[i];
-        // Each object is placed against the already moved one before it, so the inner objects line
-        // up in selection order while both ends stay put.
-        o.SetXPos(RoundHalfEven(o.XPos() - Extents(o).MinX + (Extents(*SelectList[i - 1]).MaxX + gap)));
+        TKastroObject& o = *row[i];
+        // Each object is placed against the already moved one before it, so the objects between the
+        // ends line up in selection order while both ends stay put.
+        o.SetXPos(RoundHalfEven(o.XPos() - Extents(o).MinX + (Extents(*row[i - 1]).MaxX + gap)));
     }
 }
 
 void Tselection::RotateAngle(int angle)
 {
+    // Only elements turn, so only a selected element carries what lies in it. An element on a
+    // selected board is not carried round by the board and turns by itself.
+    std::vector<TKastroObject*> elements;
+    for (TKastroObject* p : SelectList)
+        if (dynamic_cast<TElement*>(p))
+            elements.push_back(p);
+    std::vector<TKastroObject*> turned = WithoutCarried(SelectList, elements);
     Vec3f centre;
-    GetObjectsCentre(SelectList, centre);
+    GetObjectsCentre(turned, centre);
     const double rad = angle * M_PI / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
-    for (TKastroObject* p : SelectList) {
+    for (TKastroObject* p : turned) {
         auto* element = dynamic_cast<TElement*>(p);
         if (!element)
             continue;
